The benchmark server starts about as many threads as there are cores, but nothing keeps a thread where it starts. The scheduler may move a loop between cores or put two loops on one core in the middle of a measurement, and that shows up as latency that has nothing to do with holding requests. Please add a `--pin` flag that keeps each serving thread on one core, chosen from the cores the process is allowed to use, going round again when there are more threads than cores. Without the flag, the server should behave as it does now.

The thread count defaults to `std::max(2U, std::thread::hardware_concurrency()) - 1`, so on a machine with four cores the server starts three threads. The count is sized to the cores, but the placement is not. Each thread goes straight into `loop->run(loops)`, and from then on the scheduler decides where it runs.

For an ordinary server that is the right choice. For a program whose stated use is the latency benchmark, it is a source of noise. A loop that moves to another core restarts with cold caches, and two loops that share a core for a moment delay each other's answers. Neither effect belongs to the cost of holding and answering a request.

Running the whole process under `taskset` does not solve this. It limits the set of cores, but the threads may still move about inside that set. The missing part is a mask for each thread, and the program has to set that itself because only it knows which thread serves which loop. I make it a flag and leave it off by default, so that figures taken without `--pin` keep their meaning.

The cores should come from `sched_getaffinity`, not from counting upwards from zero. If the process is confined to cores 4 to 7, asking for core 0 is either refused or breaks the confinement that the user chose. Reading the allowed set also means that `taskset` remains the way to choose the cores, so `--pin` needs no list of its own. I read the set while parsing the arguments, in the main thread and before any loop exists, so a failure there ends the program before it prints the listening line.

For the pinning itself, `sched_setaffinity` with a first argument of 0 applies to the calling thread, so each thread can pin itself as its first action, before it enters `run`. The main thread could instead pin itself before it starts each thread and let the new thread inherit the mask, but that would leave the main thread on the last core as a side effect, and the reader would have to know the inheritance rule. A call at the top of the thread's lambda says directly what happens.

Take four allowed cores, 0 to 3, with `hardware_concurrency()` returning 4. Today `held_floor --pin` starts three threads that run on any of the four cores, because the argument loop ignores the flag. With the new code, `cores` holds 0, 1, 2 and 3, the three loops stay on 0, 1 and 2, and core 3 has no loop pinned to it, which is handy for a client. Under `taskset -c 4-7` with `--threads 6 --pin`, the loops go to 4, 5, 6, 7, 4 and 5, because the index is taken modulo `cores.size()`. I prefer going round to refusing, since asking for more threads than cores is allowed now.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value, but a bare flag in last position would never be looked at. `held_floor --threads 2 --pin` would then silently run unpinned, which is the worst outcome for a benchmark. So the loop has to visit the last argument too, test for `--pin` first, and stop there before any branch that reads `argv[i + 1]`. A trailing `--threads` or `--hold` without a value is still ignored, as it is today.

Failure to pin should be fatal, because a run that claims to be pinned and is not would give misleading figures. By then other loops may already be serving, and `std::exit` would destroy globals such as `history` while those threads could still be using them. After `std::perror`, `pin_to` therefore calls `std::_Exit(1)`, which runs no destructors. `allowed_cores` can use `std::exit(1)`, since no other thread has been started at that point. A pinning failure can come after the listening line has been printed, but it should be rare, because the cores have just been reported as allowed.

Without the flag, `cores` stays empty, the lambda skips the pinning, and each thread runs its loop exactly as before. The flag adds nothing to standard error on success, so a script that waits for the listening line has nothing new to parse. The usage comment has to list the flag and explain where the cores come from. The only new header is `sched.h`, and the affinity calls are specific to Linux, as the epoll and eventfd headers already are.

A test can start the server with `--threads 2 --pin` and read the affinity of its threads from `/proc`. With at least two cores allowed, the two serving threads should each have a single, different core, while the main thread keeps the full set. The same check with `--pin` placed first covers the argument order, and a run confined to one core should show both serving threads on that core. Without the flag, all the threads should show the mask that the process was started with.

@@ -7,9 +7,13 @@
 // a sweep is answered at the next, a quarter of a second later): it is only fit
 // for the latency benchmark, which posts one line at a time.
 //
-// Usage: held_floor [--threads N] [--hold MS]. Prints "listening on 127.0.0.1:PORT" on
-// standard error, as natter-server does.
+// Usage: held_floor [--threads N] [--hold MS] [--pin]. Prints "listening on
+// 127.0.0.1:PORT" on standard error, as natter-server does. With --pin each
+// thread keeps to one core, taken in order from those the process is allowed
+// (so taskset chooses them), and round again if there are more threads than
+// cores; without it the kernel moves the threads as it likes.
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +34,7 @@
 
 using Text = std::shared_ptr<const std::string>;
 std::chrono::milliseconds hold{240};  // --hold
+std::vector<std::size_t> cores;       // --pin: for the loops, in turn; empty without it
 
 std::mutex history_mutex;
 Text history = std::make_shared<const std::string>();
@@ -37,6 +42,33 @@
 Text current() {
   std::lock_guard lock(history_mutex);
   return history;
+}
+
+// The cores this process may run on, in order. Fewer than the machine has, if
+// taskset or a container says so.
+std::vector<std::size_t> allowed_cores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    std::perror("held_floor: sched_getaffinity");
+    std::exit(1);
+  }
+  std::vector<std::size_t> allowed;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &set)) allowed.push_back(core);
+  return allowed;
+}
+
+// Keeps the calling thread, and no other, on one core. Other loops may be
+// running by now, so a failure leaves without destroying what they use.
+void pin_to(std::size_t core) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(core, &set);
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    std::perror("held_floor: sched_setaffinity");
+    std::_Exit(1);
+  }
 }
 
 struct Conn {
@@ -193,8 +225,12 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(2U, std::thread::hardware_concurrency()) - 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--threads") {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--pin") {
+      cores = allowed_cores();
+    } else if (i + 1 == argc) {
+      break;  // the other options take a value
+    } else if (std::string(argv[i]) == "--threads") {
       threads = std::max(1U, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
     } else if (std::string(argv[i]) == "--hold") {
       hold = std::chrono::milliseconds(std::strtoul(argv[i + 1], nullptr, 10));
@@ -205,6 +241,11 @@
   (void)std::fprintf(stderr, "listening on 127.0.0.1:%u\n", loops[0]->port());
   std::vector<std::thread> running;
   running.reserve(loops.size());
-  for (auto& loop : loops) running.emplace_back([&loops, &loop] { loop->run(loops); });
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    running.emplace_back([&loops, i] {
+      if (!cores.empty()) pin_to(cores[i % cores.size()]);
+      loops[i]->run(loops);
+    });
+  }
   for (auto& thread : running) thread.join();
 }
